The USB tests load only the printer's main firmware area, and only that area's successful update is followed through to the versions reported after the reboot. Nothing checks what a libusb client sees when table data is loaded, alone or after the main firmware. The same goes for a load that has a wrong sum, is cut short by the reset, or starts before the erase has finished. Please cover these cases up to the version reply after the reset, including recovery by a proper load. Also check that a changed table version after a reset reaches the client.

The update sequence stands in this file twice, and both times it is tied to the main area. WholeImageIsAcceptedAndTheDeviceRebootsWithIt writes kEraseMain, sleeps 15000 ms, writes kTransferMain and streams mainImage(). The lambda in StreamFaultsReachTheClient does the same with its own copy of the image. Both commands are constants ending in 'p', so there is no ready way to ask for another area or for a different erase wait.

The printer model knows more than that. Its areas are named by a letter, 'p' for the main firmware and 't' for the table data, and each has its own memory and its own version address. The version reply carries both versions side by side, which is why the tests compare twelve-character strings such as "301F11705A10". The second half of that string comes from the table area, and I want a load through libusb that changes it.

The outcome of a bad load matters just as much. The model's header says that an area becomes valid only if its erase finished before the transfer and the package arrived whole with a matching sum. Otherwise the area reports "------" after the next power-up. An updater has to recognise that string, so it is worth pinning down at the point where a real client reads it.

I therefore want one helper for an area's part of an update, with the area letter and the erase wait as parameters. load() sends the erase command, sleeps, sends the transfer command and returns the result of writeStream(). Its defaults are 'p' and 15000 ms, so the two existing sequences become plain calls with the same commands and the same wait. With the letter as a parameter, kEraseMain and kTransferMain have no purpose left, and they go.

The alternative is a second pair of constants for the table area. That would give a third and a fourth copy of the same steps, and the early-transfer case would need yet another copy with a shorter sleep. The area letter is the only byte that differs between the commands, so a parameter describes the protocol better. For the table area the erase frame is 0x1B 'f' 'e' 't', where the present constant ends in 'p'.

The initialise command and the reset stay outside load(), because one session can load two areas between them. The new table test relies on this: it initialises once, loads the main image, then loads the table with 't', and resets once. The expected reply is "301F11706A11". When the table is loaded alone, the expected reply is "301B10706A11", which also shows that the main area keeps its installed version.

The second helper covers the end of an update. versionsAfterReset() writes kReset, closes the client, waits for the default rebootMs and asks a new Client for the versions. A new Client is needed because the printer comes back at a new device address, and each Client lists devices in its own libusb context. If the printer cannot be opened, the helper returns "not found", so the comparison fails with a readable text and nothing is written through a null handle.

The first spoilt load has a wrong sum. A package ends in a four-byte sum followed by the "E", so the byte at size() - 2 is the lowest byte of the sum. Incrementing it always gives a different value, even when it wraps from 255 to 0. Every write still goes out whole, so load() returns 0, yet the reply after the reset has to be "------705A10". The result of the writes alone therefore cannot tell the client that the update failed.

The second spoilt load stops after 2 * 4096 bytes, which is two full writes of the package. With 600 filler records the package is 15021 bytes long, so the end mark is still far away when the reset arrives. The model counts a stream as cut short when a command frame comes before its end mark. The expected reply is again "------705A10", and the installed "301B10" must not reappear.

The third spoilt load sends a perfect package too early. The default erase takes 4000 ms, and the case waits eraseMs - 1, which is 3999 ms. Virtual time moves when someone sleeps or when a throttled write advances the clock, and this printer has no throttle, so the erase is certainly unfinished at the transfer command. I take the value from Options instead of writing 3999, so that the case follows the default if it ever changes.

Each of the three cases then goes on to a recovery. A second client initialises the printer, loads the whole package with the normal wait and expects "301F11705A10". This matters because a printer that reports "------" must still accept another update, and a single check of the failed state would not show that. It also proves that the package itself is good, so only the spoilt step explains the earlier result.

ResetFaultsChangeWhatComesBack has the same reset, wait and query steps written out, with a sleep of 10000 ms and a comment about covering the reboot time. The helper waits exactly rebootMs instead. That is enough, because the whole-image test already finds the device back at that moment. I add the matching case for returnTableVersion, which expects "301B10706A11", since that fault is the table's counterpart to the main version used there.

Two details in the existing tests need care. The throttle check subtracts the erase wait from the elapsed virtual time, so it should use the same constant as load(), otherwise the two values could drift apart. In the stream lambda the results of the initialise, erase and transfer writes are ignored today. They are now expected to be 4, which should hold because the faults used there concern the stream writes or only slow the printer down.

Handle lifetime is the remaining risk, because a libusb handle that outlives its testbed can block in its next call. versionsAfterReset() closes the client it is given, and its own client goes out of scope on return, so no handle is open when the loop or a test starts the next printer. A failed ASSERT returns from the test body and destroys the local clients before the fixture removes the printer. No case depends on a generated package either, since mainImage() falls back to a built one and the other packages are built in the test.

@@ -138,8 +138,6 @@
 const std::vector<std::uint8_t> kInit = {0x1B, 'f', 'g', 0};
 const std::vector<std::uint8_t> kVersionRequest = {0x1B, 'V', '#', 0};
 const std::vector<std::uint8_t> kReset = {0x1B, 'f', 'r', 0};
-const std::vector<std::uint8_t> kEraseMain = {0x1B, 'f', 'e', 'p'};
-const std::vector<std::uint8_t> kTransferMain = {0x1B, 'f', 't', 'p'};
 const std::vector<std::uint8_t> kReadBackOn = {0x1B, 'S', 0x5A, 0x1E};
 const std::vector<std::uint8_t> kReadBackOff = {0x1B, 'S', 0, 0};
 
@@ -166,11 +164,39 @@
     return replied ? text({reply.begin() + 6, reply.begin() + 18}) : "no reply";
 }
 
+// Resets an initialised printer through `c`, waits out the reboot and asks for the versions the
+// printer came back with. Closes `c`.
+std::string versionsAfterReset(Client& c) {
+    EXPECT_EQ(c.write(kReset), 4);
+    c.close();
+    os::sleepMs(vprinter::Options{}.rebootMs);
+    // The printer is back at a new address, so a new libusb context looks for it.
+    Client fresh;
+    return fresh.open() ? versions(fresh) : "not found";
+}
+
 std::vector<std::uint8_t> mainImage() {
     auto image = vptest::firmwareImage("main-301F11.pkg");
     // With no generated file: 15 + 3000 × 25 + 6 = 75,021 bytes. That is 18 whole writes and a
     // 1,293-byte last one padded to 1,344.
     return image.empty() ? vptest::image("301F11", vprinter::kMainVersionAddress, 3000) : image;
+}
+
+// Longer than an erase takes by default.
+constexpr std::uint32_t kEraseWaitMs = 15000;
+
+// One area's part of an update, on an initialised printer: erases `area` ('p' is the main
+// firmware, 't' the table data), waits, and streams `package` into it. Returns writeStream()'s
+// result.
+int load(Client& c, const std::vector<std::uint8_t>& package, char area = 'p',
+         std::uint32_t eraseWaitMs = kEraseWaitMs) {
+    const auto letter = static_cast<std::uint8_t>(area);
+    EXPECT_EQ(c.write({0x1B, 'f', 'e', letter}), 4);
+    // The fixture's printer clock also moves by this wait, as StreamFaultsReachTheClient
+    // subtracts it.
+    os::sleepMs(eraseWaitMs);
+    EXPECT_EQ(c.write({0x1B, 'f', 't', letter}), 4);
+    return c.writeStream(package);
 }
 
 class UsbTest : public pvtest::VirtualPrinterTest {};
@@ -285,12 +311,7 @@
         Client c;
         ASSERT_TRUE(c.open());
         ASSERT_EQ(c.write(kInit), 4);
-        ASSERT_EQ(c.write(kEraseMain), 4);
-        // The fixture's printer clock also moves by this wait, as StreamFaultsReachTheClient
-        // subtracts it.
-        os::sleepMs(15000);
-        ASSERT_EQ(c.write(kTransferMain), 4);
-        EXPECT_EQ(c.writeStream(mainImage()), 0);
+        EXPECT_EQ(load(c, mainImage()), 0);
         ASSERT_EQ(c.write(kReset), 4);
     }
     // The verdict is recorded when the stream ends, before the reset.
@@ -309,6 +330,62 @@
     EXPECT_NE(libusb_get_device_address(libusb_get_device(c.handle())), devnum);
     EXPECT_EQ(libusb_get_port_number(libusb_get_device(c.handle())), 1);
     EXPECT_EQ(old.write(kVersionRequest), LIBUSB_ERROR_NO_DEVICE) << "the old address is gone";
+}
+
+TEST_F(UsbTest, TableAreaLoadsAloneAndAfterTheMainArea) {
+    const auto table = vptest::image("706A11", vprinter::kTableVersionAddress);
+    startPrinter();
+    {
+        Client c;
+        ASSERT_TRUE(c.open());
+        ASSERT_EQ(c.write(kInit), 4);
+        EXPECT_EQ(load(c, table, 't'), 0);
+        EXPECT_EQ(versionsAfterReset(c), "301B10706A11") << "the main area is left alone";
+    }
+
+    startPrinter();
+    Client c;
+    ASSERT_TRUE(c.open());
+    // One initialise and one reset serve both areas.
+    ASSERT_EQ(c.write(kInit), 4);
+    EXPECT_EQ(load(c, mainImage()), 0);
+    EXPECT_EQ(load(c, table, 't'), 0);
+    EXPECT_EQ(versionsAfterReset(c), "301F11706A11");
+}
+
+// The printer takes every write of these loads, but the area has no version after the reset until
+// it is loaded properly.
+TEST_F(UsbTest, SpoiltLoadsLeaveNoVersionUntilTheAreaIsLoadedAgain) {
+    const auto whole = vptest::image("301F11", vprinter::kMainVersionAddress);
+    auto badSum = whole;
+    // The package ends in the 4-byte sum and the "E", so this is the last byte of the sum.
+    ++badSum[badSum.size() - 2];
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+        std::uint32_t eraseWaitMs;
+    };
+    const std::vector<Case> cases = {
+        {"bad sum", badSum, kEraseWaitMs},
+        // Two full writes; the reset then arrives before the end mark.
+        {"cut short", {whole.begin(), whole.begin() + 2 * 4096}, kEraseWaitMs},
+        {"erase still running", whole, vprinter::Options{}.eraseMs - 1},
+    };
+    for (const auto& spoilt : cases) {
+        SCOPED_TRACE(spoilt.name);
+        startPrinter();
+        Client c;
+        ASSERT_TRUE(c.open());
+        ASSERT_EQ(c.write(kInit), 4);
+        EXPECT_EQ(load(c, spoilt.stream, 'p', spoilt.eraseWaitMs), 0);
+        EXPECT_EQ(versionsAfterReset(c), "------705A10");
+
+        Client again;
+        ASSERT_TRUE(again.open());
+        ASSERT_EQ(again.write(kInit), 4);
+        EXPECT_EQ(load(again, whole), 0);
+        EXPECT_EQ(versionsAfterReset(again), "301F11705A10");
+    }
 }
 
 TEST_F(UsbTest, StalledTransfersTimeOutAndTheDeviceStillAnswers) {
@@ -481,13 +558,10 @@
     const auto image = mainImage();
     auto stream = [&](Client& c) {
         EXPECT_TRUE(c.open());
-        c.write(kInit);
-        c.write(kEraseMain);
-        os::sleepMs(15000);
-        c.write(kTransferMain);
+        EXPECT_EQ(c.write(kInit), 4);
         // Returns writeStream()'s result: 0 when the stream went out whole, otherwise the first
         // partial count or error.
-        return c.writeStream(image);
+        return load(c, image);
     };
     startPrinter(withFault("short-write=3"));
     {
@@ -502,7 +576,7 @@
         EXPECT_EQ(stream(c), 0);
         // The 15,000 ms erase wait is subtracted. At 4,096 bytes/s, 75,021 bytes of fallback image
         // need at least 18,315 ms.
-        const auto took = printer.clock().nowMs() - before - 15000;
+        const auto took = printer.clock().nowMs() - before - kEraseWaitMs;
         EXPECT_GE(took, image.size() * 1000 / 4096) << "the printer let virtual time pass";
     }
     auto& gone = startPrinter(withFault("disconnect-at=2"));
@@ -533,13 +607,17 @@
         Client c;
         ASSERT_TRUE(c.open());
         ASSERT_EQ(c.write(kInit), 4);
-        ASSERT_EQ(c.write(kReset), 4);
-    }
-    // Relies on 10,000 ms covering the default reboot time.
-    os::sleepMs(10000);
+        EXPECT_EQ(versionsAfterReset(c), "604F11705A10");
+    }
+
+    // The table version can be replaced on its own too, and the main area keeps "301B10".
+    Options newTable;
+    newTable.faults.returnTableVersion = "706A11";
+    startPrinter(newTable);
     Client c;
     ASSERT_TRUE(c.open());
-    EXPECT_EQ(versions(c), "604F11705A10");
+    ASSERT_EQ(c.write(kInit), 4);
+    EXPECT_EQ(versionsAfterReset(c), "301B10706A11");
 }
 
 // The executable's arrangement: a real clock, answers that take time complete later, and a
